Both roulette benchmarks repeat the same setup for the table geometry, but the wheel benchmark ignores a failed load and measures anyway. Keep that setup in one place, and have the wheel benchmark skip with the bet benchmark's error, so its figures can be trusted.

Both benchmarks begin by calling useResources, declaring a RouletteGeometry and calling loadInfoFromFile(640). The copies differ: BM_BetCombOfRectOverTheTable checks the result and calls SkipWithError, while BM_SpinningWheelFrame discards it and passes geometry.angleMap() to the wheel whatever happened. loadInfoFromFile returns false when a seat point is missing but keeps what it did read, so the wheel may get an incomplete map without any sign of it.

I want one helper, loadTable, that sets the search paths, loads the geometry at width 640 and reports the failure on the benchmark state. It takes over the body of useResources, since setting the paths is only needed together with the load here. A helper that only returned the flag would leave the SkipWithError call to be repeated in each benchmark, where one could leave it out, as BM_SpinningWheelFrame does today. SkipWithError does not leave the function, so the helper returns a bool and each benchmark still returns by itself.

If the interface file is missing, the bet benchmark reports "no interface file" today, while the wheel benchmark carries on with draw set to 0 and to 1. With the helper, both wheel runs report that same error and stop before the scene is built. With a complete file, loadTable returns true and both benchmarks go on with the same geometry as today. The cost is that a file lacking only a seat point now also stops the wheel benchmark, even if its angles are complete. I accept that, because a partial file is a broken setup, and the bet benchmark already treats it that way.

In the wheel benchmark, the load moves ahead of the HeadlessHost, so a failure creates no host. This order is safe because the bet benchmark already loads the geometry without a host, and the search paths are still set before the host exists. No separate test is needed; running the wheel benchmark with the resource root pointing at an empty folder should show the error for both draw values.

@@ -20,15 +20,20 @@
 
 constexpr float kChip = 33;
 
-void useResources() { engine::FileUtils::getInstance().setSearchPaths({LUMORA_RES_ROOT, LUMORA_ART_ROOT}); }
+// Sets the search paths and reads the table's geometry for a 640-wide screen. False, with the
+// benchmark skipped, when the interface file is missing or incomplete.
+bool loadTable(benchmark::State& state, RouletteGeometry& geometry) {
+    engine::FileUtils::getInstance().setSearchPaths({LUMORA_RES_ROOT, LUMORA_ART_ROOT});
+    if (geometry.loadInfoFromFile(640))
+        return true;
+    state.SkipWithError("no interface file");
+    return false;
+}
 
 void BM_BetCombOfRectOverTheTable(benchmark::State& state) {
-    useResources();
     RouletteGeometry geometry;
-    if (!geometry.loadInfoFromFile(640)) {
-        state.SkipWithError("no interface file");
+    if (!loadTable(state, geometry))
         return;
-    }
     // The table's box with a chip's margin, one design point apart.
     std::vector<engine::Rect> chips;
     for (float x = 290; x <= 650; x += 1)
@@ -45,11 +50,11 @@
 BENCHMARK(BM_BetCombOfRectOverTheTable);
 
 void BM_SpinningWheelFrame(benchmark::State& state) {
-    useResources();
+    RouletteGeometry geometry;
+    if (!loadTable(state, geometry))
+        return;
     const bool draw = state.range(0) != 0;
     engine::HeadlessHost host;
-    RouletteGeometry geometry;
-    geometry.loadInfoFromFile(640);
     auto scene = engine::Scene::create();
     auto wheel = RouletteComponent::Roulette::create({320, 960 + 320});
     wheel->setAngleMap(geometry.angleMap());
